The tests for `BgraToYuv420Converter` judge whole pictures only. `convertRowPairs`, the public call that converts one band of row pairs, is never tested by itself. If a band wrote into its neighbour's rows, a full conversion could hide it, because the neighbour writes the same bytes there.

Please cover single bands: at the top edge, in the middle, and at an odd last row, in NV12 and planar. A band's rows should be near exact and equal to the same rows of a whole conversion, and the picture's other rows should stay untouched. The existing checks must stay as strict as they are.

`BgraToYuv420Converter` cuts a picture into bands of row pairs and lets helper threads convert them beside the caller. The band itself is public too: `convertRowPairs` takes the whole picture plus `firstPair` and `endPair`, a half-open range. The shape test goes through `convert` and then compares complete outputs, `many.written()` against `one.written()`. That says the assembled picture is right, but it says nothing about what one band did to reach it.

The gap matters because of how a band can go wrong. Suppose a band converts one pair too many. The extra rows get correct bytes, since they come from the same picture, and the next band writes those same bytes again. The finished picture is identical, so the comparison passes, while two threads may be writing the same memory at once. A stray write like that only shows when a band runs alone on an output that nobody else fills.

The two helpers I would reuse can't do this today. `written()` walks all rows of the output, luma from 0 to `height` and chroma from 0 to `chromaHeight`. `expectNearExact` likewise starts at row 0 and runs to `in.height`, then does the same over the blocks. Given an output with a single band filled in, both would look at rows that the band rightly left alone.

A concrete input shows it. Take a 37 by 23 picture and the band of pairs 4 to 9, with 9 excluded. A fresh output is filled with 0xee, which is 238, and limited-range luma never goes above 235. With the present loops, `expectNearExact` starts at luma row 0, finds 238 in each column, and is at least 3 steps away from any possible exact value. It reports five misses within that row and stops, without ever reaching row 8, where the band begins.

So I give both helpers a range of row pairs, in the same half-open form that `convertRowPairs` uses. For the luma loop the range becomes rows `2 * firstPair` up to `2 * endPair`, and for the chroma loop it is the pair numbers themselves. For the band above that means luma rows 8 to 17 and chroma rows 4 to 8. The ranged `written` then returns 370 luma bytes and 190 chroma bytes, 560 in all, where the full one returns 1307.

The odd last row needs care. A height of 23 has 12 pairs, and the last one, pair 11, holds only row 22. Doubling its end gives 24, one row past the picture, so both luma loops take the smaller of `2 * endPair` and the height. The band from 11 to 12 then yields 37 luma bytes and 38 chroma bytes, 75 in all, with no read beyond the plane's last row. The chroma loops need no such clamp, because a pair is exactly one chroma row.

I keep `written()` without arguments and let it forward to the range from 0 to `chromaHeight`. Its existing callers get the same bytes in the same order, luma first and then Cb and Cr in pairs. For `expectNearExact` I make the range a required argument, because a default value can't refer to another parameter. The shape test then passes 0 and `one.chromaHeight`. The bounds come out as before there, since twice the rounded-up pair count is never less than the height, so no check gets looser.

An alternative is to write separate loops for the band inside the new test. That would repeat the one-step tolerance and the handling of the odd edge, and two copies of a yardstick tend to drift apart. Another is to convert bands one after another into a single output and compare the finished picture. That would exercise `convertRowPairs`, but it has the same blind spot as the threaded comparison: a band that spills over is covered up by its neighbour.

The new test therefore runs one band into a fresh output and asks three things. The band's rows must be within one step of the exact values. They must equal the same rows of a single-threaded conversion of the whole picture, which ties the band to the promise that the bytes do not depend on how the work is cut. The rows before and after the band must equal those of an output that no converter has touched. Comparing with a second fresh `Output` saves naming the filler value in another place.

The filler check is strong for luma. A converted luma sample can't be 238, so any stray luma write changes a byte that the test looks at. A chroma sample could in principle land on 238, but the seeded random picture makes it very unlikely that a whole stray row would do so. The check covers the picture's own samples; `written` leaves the stride padding out, and I leave that as it is.

I pick four bands. Pairs 0 to 5 of a 64 by 32 picture start at the top edge, so the range before them is empty and only the rows below can be disturbed. Pairs 4 to 9 of the 37 by 23 picture have neighbours on both sides, along with an odd column and padded source rows. Pair 11 of the same size, planar this time, is the lone odd row, whose chroma must count row 22 twice. Pairs 180 to 361 of a 1918 by 1081 picture are about the middle third of its 541, roughly the share that one of three threads might get.

Two small things follow. The comment at the top says what the tests pin down, so it should mention bands as well. I also include `<algorithm>`, because the ranged loops lean on `std::min` and the file should not depend on another header bringing it in. The expectations rest on the documented range of `convertRowPairs` and on its taking pointers to the whole picture, which its `height` parameter suggests; the first run of the new test still has to confirm that.

@@ -1,11 +1,13 @@
 // The capture's own BGRA to 4:2:0 conversion: BT.709 limited range within one
 // step of the exact value at every pixel and block (odd edges, padded rows,
-// both chroma layouts), the same bytes on any number of threads, and within
-// one step of swscale's answer for the encoder's usual picture.
+// both chroma layouts), the same bytes on any number of threads, a band of row
+// pairs that fills its own rows and leaves the others alone, and within one
+// step of swscale's answer for the encoder's usual picture.
 #include "hostkit/video/bgra_to_yuv420_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -80,13 +82,17 @@
                            : chromaRed[row * chromaStride + x];
     }
     // The bytes a converter wrote, padding left out.
-    std::vector<std::uint8_t> written() const {
+    std::vector<std::uint8_t> written() const { return written(0, chromaHeight); }
+    // The same for the row pairs [firstPair, endPair) alone. A pair is two rows of luma and one of
+    // chroma; an odd last row of luma is a pair by itself.
+    std::vector<std::uint8_t> written(int firstPair, int endPair) const {
         // Luma comes first, then Cb and Cr in pairs whatever the layout, so two outputs compare
         // byte for byte even if their strides differ.
         std::vector<std::uint8_t> all;
-        for (int row = 0; row < height; ++row)
+        const int endRow = std::min(2 * endPair, height);
+        for (int row = 2 * firstPair; row < endRow; ++row)
             for (int x = 0; x < width; ++x) all.push_back(static_cast<std::uint8_t>(y(x, row)));
-        for (int row = 0; row < chromaHeight; ++row) {
+        for (int row = firstPair; row < endPair; ++row) {
             for (int x = 0; x < chromaWidth; ++x) {
                 all.push_back(static_cast<std::uint8_t>(cb(x, row)));
                 all.push_back(static_cast<std::uint8_t>(cr(x, row)));
@@ -111,12 +117,14 @@
 
 // Every pixel's luma and every block's chroma (the mean of the block's pixels
 // inside the picture, an odd edge's one row or column standing twice) within
-// one step of the exact value.
-void expectNearExact(const Picture& in, const Output& out) {
+// one step of the exact value, over the row pairs [firstPair, endPair).
+void expectNearExact(const Picture& in, const Output& out, int firstPair, int endPair) {
     // Shared by both loops, so a broken conversion reports five places and stops; five luma misses
     // skip the chroma check.
     int misses = 0;
-    for (int row = 0; row < in.height && misses < 5; ++row) {
+    // An odd last row has no second row in its pair, so the end is held to the picture.
+    const int endRow = std::min(2 * endPair, in.height);
+    for (int row = 2 * firstPair; row < endRow && misses < 5; ++row) {
         for (int x = 0; x < in.width && misses < 5; ++x) {
             const std::uint8_t* p = in.pixel(x, row);
             const double want = exact(p[0], p[1], p[2]).y;
@@ -127,7 +135,7 @@
             }
         }
     }
-    for (int row = 0; row < out.chromaHeight && misses < 5; ++row) {
+    for (int row = firstPair; row < endPair && misses < 5; ++row) {
         for (int x = 0; x < out.chromaWidth && misses < 5; ++x) {
             double b = 0, g = 0, r = 0;
             for (int dy : {0, 1}) {
@@ -212,7 +220,7 @@
         Output one(c.width, c.height, c.interleaved);
         BgraToYuv420Converter(1).convert(in.bgra.data(), in.stride, c.width, c.height,
                                          one.planes());
-        expectNearExact(in, one);
+        expectNearExact(in, one, 0, one.chromaHeight);
         BgraToYuv420Converter three(3);
         // A fresh output each round starts from the filler, so the second job can't pass on bytes
         // left by the first. Equality with the single-thread result, already held to the exact
@@ -222,6 +230,40 @@
             three.convert(in.bgra.data(), in.stride, c.width, c.height, many.planes());
             EXPECT_EQ(many.written(), one.written());
         }
+    }
+}
+
+TEST(BgraToYuv420Converter, ABandFillsItsOwnRowPairsAndLeavesTheOthers) {
+    struct Case {
+        int width, height, padding;
+        bool interleaved;
+        int firstPair, endPair;
+    };
+    const Case cases[] = {
+        {64, 32, 0, true, 0, 5},     // from the top edge
+        {37, 23, 12, true, 4, 9},    // neighbours on both sides
+        {37, 23, 0, false, 11, 12},  // the odd last row alone
+        {1918, 1081, 8, true, 180, 361},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", pairs "
+                                          << c.firstPair << " to " << c.endPair);
+        const Picture in(c.width, c.height, c.padding, 7);
+        Output whole(c.width, c.height, c.interleaved);
+        BgraToYuv420Converter(1).convert(in.bgra.data(), in.stride, c.width, c.height,
+                                         whole.planes());
+        Output band(c.width, c.height, c.interleaved);
+        BgraToYuv420Converter::convertRowPairs(in.bgra.data(), in.stride, c.width, c.height,
+                                               band.planes(), c.firstPair, c.endPair);
+        expectNearExact(in, band, c.firstPair, c.endPair);
+        EXPECT_EQ(band.written(c.firstPair, c.endPair), whole.written(c.firstPair, c.endPair));
+        // A band that spills over goes unseen in a whole conversion, where its neighbour writes the
+        // same bytes. Here the other rows must still hold the 0xee filler, which is above any luma
+        // a converter writes (white is 235).
+        const Output untouched(c.width, c.height, c.interleaved);
+        EXPECT_EQ(band.written(0, c.firstPair), untouched.written(0, c.firstPair));
+        EXPECT_EQ(band.written(c.endPair, band.chromaHeight),
+                  untouched.written(c.endPair, band.chromaHeight));
     }
 }
 
